Files whose encoding is not told come out wrong when they are UTF-32. The detection takes them for UTF-16 and reports success, so a property list reaches its parser with a NUL beside every Latin character. Detection should recognise UTF-32 in both byte orders: by its byte-order mark, or without one when more than half the bytes are zero and every unit is a non-NUL code point. Marked input that is cut short or holds an invalid code point should be refused. Marked little-endian UTF-16 that starts with a NUL will now count as UTF-32. Decoding with a named encoding stays as it is.

decodeDetected knows two families of text, UTF-8 and UTF-16. It tests for the UTF-8 mark, then for FE FF or FF FE, and then counts zero bytes. If at least a quarter of the bytes are zero, the input goes to decodeUnicode, and otherwise it goes to decodeUtf8. UTF-32 has no place in that sequence, yet it satisfies the UTF-16 tests easily. That is worse than being rejected, because the function returns true with the wrong text.

The little-endian mark shows the cause most clearly. UTF-32 marks this order with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the letter a in marked UTF-32, the bytes FF FE 00 00 61 00 00 00. The present test sees FF FE, decodeUnicode picks Utf16Order::Little, and the units after the mark are 0000, 0061 and 0000. None of them is a surrogate, so utf::fromUtf16 has nothing to refuse, and the result is a NUL, an a and another NUL.

Without a mark the zero count leads to the same kind of failure. The letters ab in little-endian UTF-32 are 61 00 00 00 62 00 00 00, which is six zeros in eight bytes. The present comparison is 24 >= 8, so the bytes go to decodeUnicode. guessUtf16Order probably answers little-endian here, which gives an a and a b, each followed by a NUL. The property-list reader branches only on a false result from decodeDetected, so it carries on with this text.

The marks are the reliable part, so I test them first. hasUtf32Bom reads the first four bytes in a given order and compares them with 0xFEFF. It has to run before the existing two-byte test, because otherwise FF FE would always win. With that order in place, the marked example goes to decodeUtf32, which skips the first unit, appends 0x61 and returns true with just an a.

One ambiguity cannot be removed. Little-endian UTF-16 with a mark whose first character is NUL also begins with FF FE 00 00, and it will now be taken for UTF-32. I accept that, since a text file that opens with a NUL is far less likely than a UTF-32 file with its proper mark. I considered falling back to UTF-16 whenever the UTF-32 reading fails, but then a damaged UTF-32 file would again come back as text full of NULs with a true result. Once the mark is found, failure is therefore final: decodeUtf32 returns false for a length that is not a multiple of four, for a surrogate and for a value above 0x10FFFF.

Input without a mark needs a stricter rule, because here the evidence is only statistical. A UTF-16 unit other than NUL has at most one zero byte, so UTF-16 text without NULs can never be more than half zeros. That makes zeros * 2 > length a sound first condition. The existing sample 48 00 69 00 has two zeros in four bytes, so the comparison is 4 > 4, which is false, and those bytes still go to decodeUnicode as they do today.

The count alone is not enough, since UTF-16 or UTF-8 input with many NULs can also pass it. fitsUtf32 therefore also demands whole four-byte units, each of which is a scalar value and not NUL. Validity alone would not do either: a and a newline in little-endian UTF-16 are 61 00 0A 00, which read as one little-endian 32-bit unit is 0x000A0061, inside the Unicode range. The zero count rejects that case, because only two of the four bytes are zero. The two conditions cover each other's weak side, and input that fails either one continues to the quarter rule below.

For the example without a mark, the new lines compare 12 > 8 and go on to fitsUtf32. Read as big-endian, the first unit is 0x61000000, which is out of range, so that order is refused. Read as little-endian, the units are 0x61 and 0x62, both fit, and decodeUtf32 yields ab. Any ASCII character other than NUL settles the order in this way, because its single nonzero byte lands in the top byte of the wrong reading. Only text made wholly of characters that fit both ways remains ambiguous, and there big-endian wins because it is tried first.

The half-zero rule has a cost that I want to state plainly. UTF-32 text without a mark whose characters all have two nonzero low bytes, such as a run of CJK without spaces or line breaks, has exactly half zeros and is not recognised. Lowering the limit would let ordinary UTF-16 in, which is the more common input, so I keep the limit and leave such files to their mark.

I do not teach decode about UTF-32. The NSStringEncoding values it accepts include no UTF-32 name, and adding one would belong in the public string header. decodeUnicode also stays as it is, apart from a comment. It serves NSUnicodeStringEncoding too, where the caller has said UTF-16, and FF FE 00 00 then rightly means a mark followed by a NUL. That is why the UTF-32 test sits in decodeDetected and not in decodeUnicode.

For the conversion I use utf::append directly instead of splitting code points into surrogate pairs for utf::fromUtf16. append returns nothing and so cannot report a bad value, which is why isScalarValue checks each unit first. Utf16Order only says Big or Little, so I reuse it for the 32-bit units instead of adding a second type with the same two values. The header comment above decodeDetected lists only UTF-8 and UTF-16, and it should be brought up to date separately.

Tests should pin down both orders with a mark and both without one, including a character above U+FFFF so that all the lower bytes of a unit matter. A marked input of six bytes, a marked surrogate and a marked 0x110000 should each give false. On the other side, 48 00 69 00 and 61 00 0A 00 must still decode as UTF-16, four zero bytes must not be taken for UTF-32, and decode with NSUnicodeStringEncoding must still treat FF FE 00 00 as UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes in a named or detected encoding into UTF-8. decode picks a helper by encoding;
  * decodeDetected looks for byte-order marks first, then at how many bytes are zero, and both share
- * the same UTF-8 and UTF-16 helpers. When the result is false, out may hold old, partial or
- * invalid text, so callers must check the result before using it.
+ * the same UTF-8 and UTF-16 helpers. UTF-32 is only ever detected: decode has no encoding value
+ * for it. When the result is false, out may hold old, partial or invalid text, so callers must
+ * check the result before using it.
  */
 #include "TextDecoding.h"
 
@@ -30,14 +31,56 @@
     return utf::fromUtf16(units.data() + start, units.size() - start, out);
 }
 
+// The four bytes at p as one unit. Utf16Order only says which end comes first, so it serves
+// UTF-32 as well.
+uint32_t readUtf32Unit(const unsigned char* p, Utf16Order order) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) unit = (unit << 8) | p[order == Utf16Order::Big ? i : 3 - i];
+    return unit;
+}
+
+// A code point that text may hold: in range and not a surrogate.
+bool isScalarValue(uint32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+bool hasUtf32Bom(const unsigned char* p, size_t n, Utf16Order order) {
+    return n >= 4 && readUtf32Unit(p, order) == 0xFEFF;
+}
+
 bool hasUtf8Bom(const unsigned char* p, size_t n) {
     return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
 bool decodeUnicode(const unsigned char* p, size_t n, std::string& out) {
+    // No test for a UTF-32 mark here: NSUnicodeStringEncoding comes this way too and means UTF-16,
+    // so FF FE 00 00 is a mark and a NUL.
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decodeUtf16(p, n, Utf16Order::Big, out);
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return decodeUtf16(p, n, Utf16Order::Little, out);
     return decodeUtf16(p, n, guessUtf16Order(p, n), out);
+}
+
+bool decodeUtf32(const unsigned char* p, size_t n, Utf16Order order, std::string& out) {
+    if (n % 4 != 0) return false;
+    out.clear();
+    for (size_t i = hasUtf32Bom(p, n, order) ? 4 : 0; i < n; i += 4) {
+        const uint32_t unit = readUtf32Unit(p + i, order);
+        // utf::append cannot report a bad value, so it is refused here.
+        if (!isScalarValue(unit)) return false;
+        utf::append(out, static_cast<char32_t>(unit));
+    }
+    return true;
+}
+
+// Whether bytes without a mark can be UTF-32 text in this order. NUL is not accepted: a zero unit
+// is no evidence for UTF-32.
+bool fitsUtf32(const unsigned char* p, size_t n, Utf16Order order) {
+    if (n % 4 != 0) return false;
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t unit = readUtf32Unit(p + i, order);
+        if (unit == 0 || !isScalarValue(unit)) return false;
+    }
+    return true;
 }
 
 bool decodeUtf8(const unsigned char* p, size_t n, std::string& out) {
@@ -95,12 +138,24 @@
         return true;
     }
     if (hasUtf8Bom(p, length)) return decodeUtf8(p, length, out);
+    // Before UTF-16: the little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    for (Utf16Order order : {Utf16Order::Big, Utf16Order::Little}) {
+        if (hasUtf32Bom(p, length, order)) return decodeUtf32(p, length, order, out);
+    }
     if (length >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE)))
         return decodeUnicode(p, length, out);
-    // UTF-16 without a mark: text in the Latin range has a zero in about every
-    // other byte. A stray NUL in UTF-8 text does not make it UTF-16.
+    // Without a mark the zero bytes decide: text in the Latin range has a zero in about every
+    // other byte as UTF-16, and three in every four as UTF-32. A stray NUL in UTF-8 text does not
+    // make it either of them.
     size_t zeros = 0;
     for (size_t i = 0; i < length; ++i) zeros += p[i] == 0;
+    // A UTF-16 unit other than NUL has at most one zero byte, so more than half zeros means
+    // UTF-32 or text with NULs in it. fitsUtf32 tells these apart.
+    if (zeros * 2 > length) {
+        for (Utf16Order order : {Utf16Order::Big, Utf16Order::Little}) {
+            if (fitsUtf32(p, length, order)) return decodeUtf32(p, length, order, out);
+        }
+    }
     // At least a quarter of the bytes must be zero: one NUL in 100 bytes gives 4 < 100 and stays
     // UTF-8, while 48 00 69 00 gives 8 >= 4.
     if (zeros * 4 >= length) return decodeUnicode(p, length, out);
